A program that closes its stdout and stderr but keeps running can hold up SpawnRunner::run far beyond timeoutMs, because the timeout stops applying once both streams are closed. Such a program should be killed at the timeout too, so that callers get their outcome back on time.

Once both output streams have been read to the end, `run` reaps the child with `::waitpid(pid, &status, 0)`, retrying only on `EINTR`. That call blocks until the child exits, and nothing in this loop looks at the deadline. Closed pipes usually mean that the child is exiting, but a program can close descriptors 1 and 2 and carry on. The interface promises that a program still running after `timeoutMs` is killed, and here that promise fails.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a `timeoutMs` of 200. At present the pipes close almost at once, the blocking wait lasts about 60 seconds, and the exit code is 0. With the deadline applied to the wait as well, the child gets `SIGKILL` after roughly 200 ms and the exit code is 137, which is 128 plus the signal number, as `CommandOutcome` documents. If the sleep is 0.05 seconds and is followed by `exit 3`, the result is 3 both ways.

`waitpid` has no timeout argument, so I call it with `WNOHANG` until the child has been killed and pause between checks. An alarm signal or a `SIGCHLD` handler would affect the whole process, which is too much for one helper function. The pause uses `::poll` with no descriptors and doubles from 1 ms to 16 ms, so a child that exits right after closing its pipes costs very little delay, while a slow one does not keep the loop busy. The kill can therefore come up to about one pause late, which hardly matters against the default of 20000 ms.

The order of the checks matters. `waitpid` runs before the clock is read, so a child that has already exited is reaped with its real status even if the deadline has just passed. After a kill the wait blocks again, so no zombie is left behind, and errors other than `EINTR` still end the loop. The comment at the top ties the deadline to polling the pipes, so it has to say that the wait is covered too. A test should run both shell examples with a short timeout and check the exit code, and for the first one also that `run` returns well before 60 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through posix_spawnp with stdin from /dev/null and stdout and stderr each on its
- * own pipe, then polls both pipes until they close or the deadline passes, killing the child at
- * the deadline. Output past 64 KiB per stream is still read, but dropped, so the child is not held
+ * own pipe, then polls both pipes until they close and waits for the child to exit. One deadline
+ * covers both steps, and a child still running when it passes is killed. Output past 64 KiB per
+ * stream is still read, but dropped, so the child is not held
  * up by a full pipe. The child gets this process's environment with its locale variables replaced
  * by LC_ALL=C. The outcome holds either a start error or the exit status, with 128 plus the signal
  * number for a child ended by a signal.
@@ -134,8 +135,20 @@
         }
     }
     int status = 0;
-    // Reaps the child in every case, including after SIGKILL, retrying when interrupted.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Reaps the child in every case, including after SIGKILL, retrying when interrupted. A child can
+    // close both pipes and run on, so until it is killed the wait does not block and the deadline
+    // still applies; the pause between two checks grows from 1 to 16 ms.
+    for (int pauseMs = 1;;) {
+        const pid_t reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) break;
+        if (reaped < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 16);
     }
     if (WIFEXITED(status))
         o.exitCode = WEXITSTATUS(status);
